An invented person's card validity ignores how old the person is. The length is drawn at random, so someone past sixty can get a five-year card, and a child can get one marked 长期. Real cards tie it to the holder's age on the issue date: 5 years under 16, 10 from 16 to 25, 20 from 26 to 45, and 长期 from 46 on. Invented people should follow that rule, so that the two sides of a test card agree. The validity end may change for existing seeds; a seed's other fields and its issue date must not.

The validity is built from an issue date, which is drawn as `start`, `sm` and `sd`, and from a length taken out of `years[4] = {5, 10, 20, 0}` at the index `between(0, 3)`. Nothing in that expression looks at the birth date. All four lengths are therefore equally likely for every holder, and the front of a card can contradict its back.

Take a holder born on 15 June 1950 whose card is issued on 1 March 2010. An index of 0 makes the present lines print `2010.03.01-2015.03.01`, a five-year card for a person of 59. Under the age rule the length is 0, which already stands for a card without an end date, so the text becomes `2010.03.01-长期`. The opposite case is a holder born on 20 May 1990 with a card issued on 19 May 2006. An index of 3 prints `2006.05.19-长期` for a fifteen-year-old today, while the rule gives `2006.05.19-2011.05.19`.

The cause is the independent draw, so I replace it with a value computed from dates that the function already has. I considered keeping the draw and repeating it until the length fits the age. That would consume a varying number of random values only to arrive at the one length the rule allows. A direct computation is simpler and leaves nothing to chance.

Dropping the draw is safe for the other fields because of its position. It is the last use of the engine before `return p`, so no later value can shift. The issue date must still be drawn in the order year, month, day. I put it into a small `Date` aggregate with a braced initializer, and C++ evaluates the elements of such a list from left to right. The three calls therefore take the same values from the engine as they do now.

The age has to be counted in completed years, not as a difference of calendar years. For the 1990 holder, the plain difference in 2006 is 16 on any day of that year, which would give a ten-year card even on 19 May, one day before the birthday. `AgeOn` subtracts one when the birthday has not yet come round in the issue year, and it counts the birthday itself as completed. On 20 May 2006 the holder is 16 and the text becomes `2006.05.20-2016.05.20`. The limits in `ValidityYears` are strict comparisons against 16, 26 and 46, so ages 25 and 45 stay in the lower group.

Issue years start at 2005, and birth dates probably all lie before that, which still has to be checked. If one did not, the negative age would fall under the first limit and give five years, so the function would still return a usable card. The end date needs no special care, because the issue day stops at 28 and that day exists in every month of every year. Both printed dates use the same format, so I move the formatting into one helper, `PrintedDate`, that takes a `Date`. The comment at the top should also say where the length comes from.

The benchmark, the photo test and the renderer's card set all take people from `InventedPerson`, so some of their cards will carry a different end of validity. The signature stays, and the text keeps its two forms, an end date or 长期. Expected texts probably come from the same person that is drawn, so they should move together with the picture. The recognition tests still need a run, since the printed characters on the back differ for some seeds.

A test should go through a range of seeds, work out the age from the birth fields and the first date in `validity`, and check the length against the four groups. The days around the sixteenth, twenty-sixth and forty-sixth birthdays deserve particular attention, because an error in the month or day comparison would show only there.

@@ -1,6 +1,7 @@
 /*
  * Builds a made-up person for ID card tests from a seed: the text fields are drawn from small
- * tables, and the card number is composed from the drawn place, birth date and sex. The draws
+ * tables, and the card number is composed from the drawn place, birth date and sex. The length of
+ * the validity follows from the holder's age on the issue date, as on real cards. The draws
  * share one random engine, so a draw added in the middle shifts the values after it. The standard
  * distributions may differ between libraries, so a seed is sure to repeat a person only within one
  * build.
@@ -21,6 +22,12 @@
   const char* district;
 };
 
+struct Date {
+  int year;
+  int month;
+  int day;
+};
+
 const std::vector<Place> kPlaces = {
     {"110105", "北京市", "朝阳区"}, {"310104", "上海市", "徐汇区"}, {"440305", "深圳市", "南山区"},
     {"330106", "杭州市", "西湖区"}, {"510107", "成都市", "武侯区"}, {"420106", "武汉市", "武昌区"},
@@ -35,6 +42,27 @@
 const std::vector<const char*> kStreets = {"建国路", "人民路", "解放大街", "中山路", "和平里", "长江路",
                                            "文化路", "光明街", "新华路", "东风路"};
 const std::vector<const char*> kEstates = {"幸福小区", "阳光花园", "锦绣家园", "绿地新城", "金色港湾"};
+
+// The completed years of life on the given date; the birthday itself counts as completed.
+int AgeOn(const Date& birth, const Date& date) {
+  const bool hadBirthday = date.month > birth.month || (date.month == birth.month && date.day >= birth.day);
+  return date.year - birth.year - (hadBirthday ? 0 : 1);
+}
+
+// The years a card issued at this age is valid; 0 stands for a card without an end date.
+int ValidityYears(int age) {
+  if (age < 16) return 5;
+  if (age < 26) return 10;
+  if (age < 46) return 20;
+  return 0;
+}
+
+// The date as the card's validity line prints it, such as 2015.03.01.
+std::string PrintedDate(const Date& date) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d.%02d.%02d", date.year, date.month, date.day);
+  return text;
+}
 
 // Takes the 17 digits that stand before the check character; d must hold at least that many. The
 // weighted sum modulo 11 indexes the string, so a remainder of 2 gives X.
@@ -76,19 +104,13 @@
   p.number = digits;
   p.number += CheckCharacter(p.number);
   p.authority = std::string(place.city) + "公安局" + place.district + "分局";
-  const int start = between(2005, 2022), sm = between(1, 12), sd = between(1, 28);
-  // 0 stands for a card without an end date.
-  const int years[4] = {5, 10, 20, 0};
-  const int span = years[between(0, 3)];
-  char from[16];
-  std::snprintf(from, sizeof from, "%04d.%02d.%02d", start, sm, sd);
-  p.validity = std::string(from) + "-";
+  const Date issued = {between(2005, 2022), between(1, 12), between(1, 28)};
+  const int span = ValidityYears(AgeOn({year, month, day}, issued));
+  p.validity = PrintedDate(issued) + "-";
   if (span == 0) {
     p.validity += "长期";
   } else {
-    char to[16];
-    std::snprintf(to, sizeof to, "%04d.%02d.%02d", start + span, sm, sd);
-    p.validity += to;
+    p.validity += PrintedDate({issued.year + span, issued.month, issued.day});
   }
   return p;
 }
